The lookup tests for an explicit language pack directory are weaker than they look. The option and the environment variable name the same directory, so the directory check cannot tell which one was used. With the variable alone, the chosen directory is never compared. The tests also do not show that a mistyped directory is reported when usable packs sit in the default places. The empty variable and the directory named config.ini are only half checked as well. Please make these cases distinguish right from wrong results, without losing any existing check.

The weakest spot is in AnExplicitDirectoryIsTheOnlyPlace. Both option and env lead to the directory mine, option without a trailing separator and env with one. The comparison of places[0].dir with mine() therefore holds whichever of the two supplied the directory. Only the check of places[0].why against "--config-dir" says anything about precedence, and a label can be right while the directory beside it is wrong.

Take a scratch root R. Today option is R/mine and env is R/mine/. If config_places labelled the place "--config-dir" but filled dir from the variable, the result would still be R/mine/, and the checks on that place would pass. Once the variable names R/theirs instead, the same mistake gives R/theirs/ where R/mine/ is expected, and the comparison fails. So the fixture needs a second explicit directory, which I call theirs and create in SetUp next to mine.

I also put a pack into theirs before the first lookup. The existing check that find_config returns null then covers more: there is a usable pack beside the program and another in the directory named by the variable, and neither may stand in for the empty directory given by the option. Without that pack, a null result would say nothing about the variable's directory.

With no option, the present lines check the number of places and the label, but not the directory. The final check only asks that find_config is not null after a pack is added to mine, and bin already holds a pack at that point. I add comparisons with theirs(), both for places[0].dir and for the place that find_config returns. The variable is given without a trailing separator here, which is safe because the header promises that dir ends in one.

The old lines also cover two things that I do not want to lose: a variable that already ends in a separator, and a pack that appears after the list of places is built. I keep both by running the lookup once more with mine() as the variable. Before the pack is added I now expect null, because the pack in bin must not be used. I leave out an exact comparison of dir in this run, since the header promises a trailing separator but does not say how an existing one is treated.

The header gives the reason for the single place: a mistyped directory is to be reported, not silently passed over for another pack. The present explicit case uses a directory that exists and is merely empty, so it does not exercise a real typing mistake. A new test names R/mien, which is never created, while both bin and share hold packs. It runs once with the option and once with the variable, because the rule applies to both. SCOPED_TRACE carries the label, so a failure shows which of the two runs it belongs to.

In that test I check the message as well as the null result. For R/mien, missing_pack_message should contain R/mien/ and should contain neither the directory beside the program nor the installed one, because those were not tried. I do not assert that the message contains the label. The header says that why is meant for messages, but it does not promise the wording, and a test should not invent that promise.

The empty variable has a similar gap. The present line only checks that config_places returns two places for "". A list of two wrong directories, or the right two in the wrong order, would pass. I store the result, assert its size before indexing it, and compare both entries with bin() and share(). For the empty string the expected list is then bin() followed by share(), which is the documented order when no explicit directory is given.

In the last test, a directory named config.ini is created beside the program and find_config must return null. That shows the directory is not accepted, but it does not show that the search continues. An implementation that stopped at the first config.ini of any type and then rejected it would also return null. Adding a pack to share separates the two: such an implementation still returns null, while the documented search for the first place holding a file returns the share() place. I assert that the pointer is not null before reading dir, so a failure is reported instead of crashing the test program.

I considered swapping the roles of the existing directories, for example letting the variable name share, but that would mix the explicit case with the installed layout and make a failure harder to read. A separate directory costs one line in SetUp and one helper, and the fixture comment has to mention it. The expectations rest on the header's contract and on what the present checks already establish, so I expect them to hold without any change to the lookup code. That still has to be confirmed by running the tests.

@@ -15,14 +15,15 @@
 namespace fs = std::filesystem;
 
 // Each test gets a scratch tree shaped like an install: prefix/bin stands for the program's
-// directory, prefix/share/vorel for the installed pack, and mine for an explicit directory. None
-// of them holds config.ini until add_pack writes one.
+// directory, prefix/share/vorel for the installed pack, and mine and theirs for two different
+// explicit directories. None of them holds config.ini until add_pack writes one.
 class ConfigLookup : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(root_.path() / "prefix" / "bin");
     fs::create_directories(root_.path() / "prefix" / "share" / "vorel");
     fs::create_directories(root_.path() / "mine");
+    fs::create_directories(root_.path() / "theirs");
   }
   // Appending an empty component adds the trailing separator, so these strings compare equal to
   // the dir fields that config_places returns.
@@ -34,6 +35,7 @@
   std::string bin() const { return dir(root_.path() / "prefix" / "bin"); }
   std::string share() const { return dir(root_.path() / "prefix" / "share" / "vorel"); }
   std::string mine() const { return dir(root_.path() / "mine"); }
+  std::string theirs() const { return dir(root_.path() / "theirs"); }
 
   clitest::ScratchDir root_;
 };
@@ -52,29 +54,63 @@
   add_pack(bin());
   EXPECT_EQ(find_config(places)->dir, bin());
   // An empty variable counts as unset.
-  EXPECT_EQ(config_places(nullptr, "", bin()).size(), 2u);
+  places = config_places(nullptr, "", bin());
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].dir, bin());
+  EXPECT_EQ(places[1].dir, share());
 }
 
 TEST_F(ConfigLookup, AnExplicitDirectoryIsTheOnlyPlace) {
   add_pack(bin());
-  // This is given without the trailing separator; the expectation below shows that config_places
-  // adds one.
-  const std::string option = (root_.path() / "mine").string();  // no trailing separator
-  const std::string env = mine();
+  add_pack(theirs());
+  // The two name different directories, so the dir field shows which one was used. Both are given
+  // without the trailing separator; the expectations below show that config_places adds one.
+  const std::string option = (root_.path() / "mine").string();
+  const std::string env = (root_.path() / "theirs").string();
 
   auto places = config_places(&option, env.c_str(), bin());
   ASSERT_EQ(places.size(), 1u);
   EXPECT_EQ(places[0].dir, mine());
   EXPECT_EQ(places[0].why, "--config-dir");
-  EXPECT_EQ(find_config(places), nullptr);  // not the pack beside the program
+  // Neither the pack beside the program nor the one the variable names.
+  EXPECT_EQ(find_config(places), nullptr);
 
   // With no option, the variable alone decides, and its place is labelled with the variable's
   // name.
   places = config_places(nullptr, env.c_str(), bin());
   ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].dir, theirs());
   EXPECT_EQ(places[0].why, CONFIG_DIR_VARIABLE);
+  ASSERT_NE(find_config(places), nullptr);
+  EXPECT_EQ(find_config(places)->dir, theirs());
+
+  // The variable may also end in a separator. Its directory is still the only place, so nothing
+  // is found until that directory holds a pack.
+  const std::string ended = mine();
+  places = config_places(nullptr, ended.c_str(), bin());
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(find_config(places), nullptr);
   add_pack(mine());
   EXPECT_NE(find_config(places), nullptr);
+}
+
+TEST_F(ConfigLookup, AMistypedDirectoryIsReportedNotPassedOver) {
+  add_pack(bin());
+  add_pack(share());
+  const std::string typo = (root_.path() / "mien").string();  // never created
+
+  // Once as the option, once as the variable.
+  for (const auto& places :
+       {config_places(&typo, nullptr, bin()), config_places(nullptr, typo.c_str(), bin())}) {
+    ASSERT_EQ(places.size(), 1u);
+    SCOPED_TRACE(places[0].why);
+    EXPECT_EQ(find_config(places), nullptr);
+    // The message names the mistyped directory and no place that was not tried.
+    const std::string m = missing_pack_message(places);
+    EXPECT_NE(m.find(dir(typo)), std::string::npos) << m;
+    EXPECT_EQ(m.find(bin()), std::string::npos) << m;
+    EXPECT_EQ(m.find(share()), std::string::npos) << m;
+  }
 }
 
 TEST_F(ConfigLookup, AMissingPackNamesEveryPlaceTried) {
@@ -87,6 +123,10 @@
   // A directory named config.ini is no pack.
   fs::create_directories(root_.path() / "prefix" / "bin" / "config.ini");
   EXPECT_EQ(find_config(places), nullptr);
+  // Nor does it end the search: the installed pack behind it is found.
+  add_pack(share());
+  ASSERT_NE(find_config(places), nullptr);
+  EXPECT_EQ(find_config(places)->dir, share());
 }
 
 }  // namespace
